The tour always sizes the module window to 1000x560, so taking the screenshots at another size means rebuilding the program. A second argument on the command line is silently ignored. Please let the caller give an optional window size after the output folder, written like 1280x720, which applies to both users' windows. Without it, the size stays 1000x560. A malformed or unreasonable size should print the usage text and exit with code 2 before the output folder is created. If the window ends up at a different size from the one asked for, say so on stderr without failing the run.

The size of the window is a literal in run: once moduleWindow has found the window, run calls w->resize(1000, 560), settles and hands the window to the steps. Nothing on the command line reaches that call. main checks that argc is at least 2 and takes argv[1] as the output folder, but does not look at argv[2]. Someone who wants wider pictures, for example to show more grid columns, has to change the source and rebuild.

The size belongs in a file-level variable next to gFolder and gFailed, because this program already passes its command-line state that way. gWindowSize starts as QSize(1000, 560), so a call with only the folder asks for the same size as before. I could pass the size as another parameter of run instead, but both users need the same value and main already hands the folder over through a global, so a parameter would only make the two calls longer.

I prefer one argument in the form WIDTHxHEIGHT to two separate numbers, because half a size is then easy to recognise as an error. parseSize splits the text at 'x', requires exactly two parts, converts each with toInt and accepts values from 1 to 8192. The lower bound rejects empty windows. The upper bound catches slips such as an extra digit before Qt has to allocate a huge pixmap; 8192 is my own choice and is generous for a screenshot. The function writes to its output parameter only after both sides have passed, so a refused text leaves the default intact.

The place of the parsing in main matters. QApplication takes the argument count by reference and removes the options it recognises, such as -platform offscreen. If I looked at argv[2] before the QApplication is constructed, a call like out -platform offscreen would have its -platform read as a size and be refused. So the parsing comes after the construction, while the argc < 2 check stays where it is. It also comes before mkpath, so that a mistyped size does not leave an empty folder behind.

With the arguments out 1280x720, the present code drops the second argument and asks for a 1000 by 560 window. The new code splits it into "1280" and "720", sets gWindowSize to 1280 by 720 and passes that to resize for each user that runs. With out 1280, the present code again goes on at 1000 by 560. The new code finds only one part, prints the usage line and returns 2. The texts 1280x and 0x720 are refused as well, the first because an empty string is not a number and the second because 0 is below 1.

This means that a stray second argument, which is harmless today, now stops the program. I accept that, because an ignored size is exactly the confusion I want to remove. Arguments after the second are still not examined. The usage text is now needed in two places, so a small usage function prints it and returns 2, and both exits use it.

A resize is only a request. The window may have a minimum size, and a window manager may decide otherwise, so a caller who asks for 300x200 could get larger pictures without knowing why. After the settle that follows the resize, run compares w->size() with gWindowSize and writes one line to stderr, naming the user and both sizes, if they differ. It does not touch gFailed, since the pictures are still usable and a default run should not start failing for this reason. The line can appear in a default run too. The sizes are Qt's logical pixels, so on a scaled display the PNG files may have more pixels than the argument says.

A test should pin down three things: no size gives a 1000 by 560 request, 1280x720 reaches the windows of both users, and 1280, 1280x, 0x720 and 9000x720 each return 2 without creating the folder. A call with -platform offscreen and no size is worth checking too, because it guards the order of QApplication and the parsing.

@@ -3,7 +3,10 @@
 // browsing, the two menus, editing, a new document being typed, and the
 // window of a user without the delete right.
 //
-//   base-window-tour OUTPUT_FOLDER
+//   base-window-tour OUTPUT_FOLDER [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size asked of the window in logical pixels, 1000x560
+// when left out.
 //
 // The window is reached only through Qt object names; nothing of the
 // module is linked in.
@@ -35,6 +38,32 @@
 // and main turns any of them into exit code 1.
 QString gFolder;
 int gFailed = 0;
+
+// The size run asks of each module window. main replaces it when the command line names one.
+QSize gWindowSize(1000, 560);
+
+// The largest width or height taken from the command line.
+constexpr int kMaxSide = 8192;
+
+int usage() {
+  std::puts("usage: base-window-tour OUTPUT_FOLDER [WIDTHxHEIGHT]");
+  return 2;
+}
+
+// Reads a text like "1280x720" into size. Each side must be a whole number from 1 to kMaxSide.
+// Any other text gives false and leaves size as it was.
+bool parseSize(const QString& text, QSize& size) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return false;
+  int values[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    bool ok = false;
+    values[i] = sides[i].toInt(&ok);
+    if (!ok || values[i] < 1 || values[i] > kMaxSide) return false;
+  }
+  size = QSize(values[0], values[1]);
+  return true;
+}
 
 // Pumps events for at least ms milliseconds, in 20 ms slices with 10 ms sleeps, so that layouts,
 // popups and queued slots finish before a grab.
@@ -148,8 +177,12 @@
   settle(300);
   QWidget* w = moduleWindow();
   if (!w) return false;
-  w->resize(1000, 560);
-  settle();
+  w->resize(gWindowSize);
+  settle();
+  // The window may refuse the size, for example below its minimum. The shots are still taken.
+  if (w->size() != gWindowSize)
+    std::fprintf(stderr, "%s: the window is %dx%d, not %dx%d\n", user.c_str(), w->width(),
+                 w->height(), gWindowSize.width(), gWindowSize.height());
   steps(w);
   // Freed without closing: no close question for the new document.
   ctl->FreeModule(true);
@@ -159,14 +192,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::puts("usage: base-window-tour OUTPUT_FOLDER");
-    return 2;
-  }
+  if (argc < 2) return usage();
   // Exit code 2 is for usage. Exit code 1 is for a load failure, a failed run, an exception or any
   // failed shot.
   std::setlocale(LC_ALL, "zh_CN.UTF-8");
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argc and argv.
+  if (argc > 2 && !parseSize(QString::fromLocal8Bit(argv[2]), gWindowSize)) return usage();
   gFolder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(gFolder);
   // Libraries are found next to the executable rather than in the working directory. An
